Some calendar files identify their alarms by an X-WR-ALARMUID line instead of a UID. For such an alarm, a snooze whose RELATED-TO holds that ID is not recognised as belonging to it, and snoozing the alarm again leaves the old snooze behind. The new snooze also carries the original's X-WR-ALARMUID, so two alarms share one ID. An alarm without a UID should go by its X-WR-ALARMUID, unless another alarm of the component goes by the same ID. It should keep that ID as its UID when it is snoozed, and the snooze should have IDs of its own.

The link between a snooze and its original rests on one comparison. originalOf takes the UID text that the snooze's RELATED-TO holds and looks for a VALARM whose uidOf equals it. uidOf reads only the UID property and returns an empty string when there is none. An alarm that is identified only by X-WR-ALARMUID therefore has no identity here, although the file does give it one.

A small example shows the effect. Take an alarm O with X-WR-ALARMUID:A1 and no UID, and a snooze S with UID:S1 and RELATED-TO;RELTYPE=SNOOZE:A1. Today originalOf(S) compares "A1" with the empty result of uidOf(O) and with "S1", so it returns null. alarm_edits.cpp has a separate branch for a snooze that names an original which cannot be found, so S is treated as an orphan there, even though its original stands beside it.

Snoozing O makes matters worse. addSnooze sees an empty uidOf(original) and writes a fresh UID. If newUid yields N1 and then N2, O becomes UID:N1, and removeSnoozesOf runs with N1. S still refers to A1, so it is not among the snoozes of N1 and survives. The new snooze gets UID:N2 but also X-WR-ALARMUID:A1, because the names dropped from the copy do not include that property. A program that goes by the older property then sees two alarms with one ID.

I want one rule for what an alarm goes by, used wherever the link matters. A non-empty UID always decides. Without one, X-WR-ALARMUID stands in for it. I keep uidOf as the reader of UID alone, because addSnooze still has to know whether the UID itself is missing, and because the RELATED-TO of the new snooze is written from the UID that the original holds by then. The fallback goes into a separate helper, uidAmong, which takes the parent as well as the alarm.

The parent is needed because the older ID cannot be trusted to be unique. An alarm that was duplicated together with its X-WR-ALARMUID leaves two alarms with the same value, and copies that addSnooze makes today show how easily that happens. If two alarms both go by A1, a reference to A1 does not say which one is meant. uidAmong then returns an empty string for an alarm that has only the older ID, which is the answer uidOf gives for it today. Guessing the first of the two could attach a snooze to the wrong alarm or delete one that belongs to the other.

What counts as a competitor matters. I compare against what each other alarm goes by itself, which is its UID if it has one and its X-WR-ALARMUID otherwise. A snooze made by the present code has UID:N2 beside a copied X-WR-ALARMUID:A1. It goes by N2, so it does not block O from going by A1. Conversely, if another alarm has UID:A1, a reference to A1 means that alarm, and the one with only the older ID steps back. That settles precedence without a second pass in originalOf.

In addSnooze I could leave the original without a UID and let the snooze refer to the older ID. I decide against it, because the declaration promises that an alarm without a UID gets one, and because a reader that knows only UID could not follow the link. Writing the older ID as the UID satisfies both kinds of reader, and snoozes that already refer to it stay connected. Only when uidAmong has nothing to offer does the original receive a value from newUid, as it does now.

The order inside addSnooze works in favour of this. The UID is set before removeSnoozesOf(original) runs, so in the example O has UID:A1 at that point and S is recognised as its earlier snooze. The copy is made afterwards. newUid is now needed only once, so the new snooze has UID:N1 and its RELATED-TO holds A1. A caller that counts calls to newUid would notice the difference, but only for an original whose X-WR-ALARMUID is adopted.

For the copy there are two options: drop X-WR-ALARMUID along with DURATION and the others, or give it the snooze's own ID. I prefer the second. If the original carries the property, some program probably relies on it, and the snooze should be identifiable to that program too. So the property takes the same value as the snooze's new UID, and only when the copy has it at all. This also applies to an original that has both properties. A file without X-WR-ALARMUID gains no such line.

removeSnoozesOf is also called directly from alarm_edits.cpp, without addSnooze having set a UID first. It therefore has to use uidAmong itself, or clearing the snoozes of O would still miss S. The ID is worked out once, before the loop that removes children, so removing a snooze cannot change the answer halfway. The empty result keeps the meaning it has today.

Alarms with a non-empty UID keep their present matching, including the case where two alarms share one UID, because uidAmong returns a UID without looking at the siblings. An empty UID line counts as a missing one, which agrees with the test that addSnooze already makes. The nested scan over VALARM children is quadratic in the worst case, but a component rarely has more than a handful of alarms, so I do not think an index is worthwhile. No signature has to change, and the introductory comment needs to state the new rule.

Tests should pin down the example in full: originalOf(S) gives O, removeSnoozesOf(O) takes S away, and addSnooze(O) leaves UID:A1 on O with one snooze whose UID and X-WR-ALARMUID are both N1. A second case has two alarms that both carry only X-WR-ALARMUID:A1. Snoozing the first must give it UID:N1, and the snooze gets N2 in both properties. A third case puts UID:A1 on one alarm and X-WR-ALARMUID:A1 on an earlier one, and expects the alarm with the UID to be the original. A last case, an alarm with only a UID, should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Works on a component's VALARM children: a snooze names its original by a RELATED-TO line with
- * RELTYPE SNOOZE holding the original's UID. at picks alarms by position, and setAcknowledged and
- * setTrigger replace one property with a UTC time text. addSnooze gives the original a UID if
- * needed, removes its earlier snoozes, and inserts a trimmed copy with a new UID and trigger right
- * after it.
+ * RELTYPE SNOOZE holding the original's UID. An alarm without a UID goes by its X-WR-ALARMUID, as
+ * long as no other alarm here goes by the same ID. at picks alarms by position, and setAcknowledged
+ * and setTrigger replace one property with a UTC time text. addSnooze gives the original a UID if
+ * needed, preferably its X-WR-ALARMUID, removes its earlier snoozes, and inserts a trimmed copy
+ * with IDs of its own and a new trigger right after it.
  */
 #include "host/edits/alarm_parts.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Names an alarm in files whose writers do not use UID for alarms; some write both.
+constexpr std::string_view olderUidName = "X-WR-ALARMUID";
+
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     // Compares byte by byte after toupper, so the lengths must be equal.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
@@ -24,9 +28,35 @@
     });
 }
 
+std::string textOf(const ContentComponent& alarm, std::string_view name) {
+    const ContentLine* line = alarm.property(name);
+    return line == nullptr ? std::string() : line->text();
+}
+
 std::string uidOf(const ContentComponent& alarm) {
-    const ContentLine* uid = alarm.property("UID");
-    return uid == nullptr ? std::string() : uid->text();
+    return textOf(alarm, "UID");
+}
+
+std::string uidOrOlderUidOf(const ContentComponent& alarm) {
+    // An empty UID line counts as a missing one.
+    std::string uid = uidOf(alarm);
+    return uid.empty() ? textOf(alarm, olderUidName) : uid;
+}
+
+std::string uidAmong(const ContentComponent& parent, const ContentComponent& alarm) {
+    std::string uid = uidOf(alarm);
+    if (!uid.empty()) {
+        return uid;
+    }
+    // Copied alarms can share the older ID. A RELATED-TO with it would then be ambiguous, so it
+    // names this alarm only while no other one goes by it.
+    std::string olderUid = textOf(alarm, olderUidName);
+    for (const ContentComponent* other : parent.components("VALARM")) {
+        if (other != &alarm && uidOrOlderUidOf(*other) == olderUid) {
+            return {};
+        }
+    }
+    return olderUid;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     const std::string uid = originalUidOf(snooze);
     for (ContentComponent* alarm : m_parent.components("VALARM")) {
         // An empty UID matches nothing, and the snooze never counts as its own original.
-        if (!uid.empty() && uidOf(*alarm) == uid && alarm != &snooze) {
+        if (!uid.empty() && alarm != &snooze && uidAmong(m_parent, *alarm) == uid) {
             return alarm;
         }
     }
@@ -77,7 +107,12 @@
                            const std::function<std::string()>& newUid) {
     // The original needs a UID before the snooze's RELATED-TO can refer to it.
     if (uidOf(original).empty()) {
-        original.setProperty("UID", "UID:" + escapedText(newUid()), m_lineEnding);
+        // Snoozes that refer to the older ID stay linked when it becomes the UID.
+        std::string uid = uidAmong(m_parent, original);
+        if (uid.empty()) {
+            uid = newUid();
+        }
+        original.setProperty("UID", "UID:" + escapedText(uid), m_lineEnding);
     }
     removeSnoozesOf(original);
     auto snooze = original.copy();
@@ -86,7 +121,13 @@
     for (const char* name : {"DURATION", "REPEAT", "ACKNOWLEDGED", "RELATED-TO", "PROXIMITY"}) {
         snooze->removeProperties(name);
     }
-    snooze->setProperty("UID", "UID:" + escapedText(newUid()), m_lineEnding);
+    const std::string snoozeUid = escapedText(newUid());
+    snooze->setProperty("UID", "UID:" + snoozeUid, m_lineEnding);
+    // The copied older ID still names the original, so the snooze gets its own there too.
+    if (snooze->property(olderUidName) != nullptr) {
+        snooze->setProperty(olderUidName, std::string(olderUidName) + ":" + snoozeUid,
+                            m_lineEnding);
+    }
     setTrigger(*snooze, until);
     snooze->setProperty("RELATED-TO", "RELATED-TO;RELTYPE=SNOOZE:" + escapedText(uidOf(original)),
                         m_lineEnding);
@@ -94,7 +135,8 @@
 }
 
 void AlarmParts::removeSnoozesOf(const ContentComponent& original) {
-    const std::string uid = uidOf(original);
+    // Taken once, before any sibling goes away, because it depends on the siblings.
+    const std::string uid = uidAmong(m_parent, original);
     // components() returns its own vector, so removing children during the loop leaves the
     // iteration intact.
     for (const ContentComponent* alarm : m_parent.components("VALARM")) {
